In the exports test, a single fault can hide others. If the number of listed exports is not 100, AllNamesMeetAtOneEntryPoint stops before it looks up any name. If one export has no plain ELF symbol, it stops there: that export's other names and all later exports go unchecked, and the reference on the loaded library is never released. One run should report every missing or mismatched name of every listed export, say which lookup failed, and release the library however the test ends. The test must stay as strict as it is now.

AllNamesMeetAtOneEntryPoint walks kExports and asks for each export in five ways: dlsym with the plain and the underscore name, and KvlProcAddress with the plain, underscore and decorated names. The checks themselves are right, but two of them are fatal assertions in places where the test could carry on. In GoogleTest, ASSERT_NE and ASSERT_EQ return from the test function on failure, so everything after them is skipped.

The first is the count check on kExports at the top. The second is ASSERT_NE(address, nullptr) inside the loop, which is fatal because the plain symbol's address is the reference for the other four lookups. That dependence is the actual cause: without the plain address there is nothing to compare with, so the test gives up on the whole walk and not just on one name. The same early return also jumps over dlclose(library) at the end, so the reference taken by dlopen stays open. RTLD_NOLOAD only finds a library that is already loaded, so the leak is small, but it is still wrong.

Suppose the library loses the plain symbol KvlDataOpenFile while _KvlDataOpenFile and KvlDataOpenFile@8 still resolve. Today dlsym returns null, the failure prints KvlDataOpenFile, and the test ends; if a later export's decorated name is broken too, nobody learns of it until the first fault is repaired. With the new code, the entry "ELF symbol KvlDataOpenFile" fails with a null address, the underscore symbol's address becomes the reference, the three KvlProcAddress results are compared with it, the wrong name KvlDataOpenFile@12 is still tried, and the walk goes on to the next export.

Suppose instead that someone adds an export, so that kExports has 101 entries. Today the count assertion fails with 101 against 100 before dlopen is even called, so the run says nothing about whether the new export resolves. As an EXPECT_EQ, the check still fails the test with the same two numbers, but the lookups run as well. The list of exports is the one that KvlProcAddress itself walks, so a changed list is exactly the moment when the per-name results are wanted.

The smallest repair would be to turn the inner assertion into an expectation followed by continue. That reaches the later exports, but it still skips the remaining names of the export that failed. Dropping the continue is worse: with a null address, EXPECT_EQ(KvlProcAddress(...), address) would pass when the name is missing there too and fail when it resolves properly. I therefore collect the five results first and judge each one separately. Each must be non-null, and each non-null one must equal the first address found.

This is no looser than the present test. Any null among the five fails, and any two different addresses fail, because at least one of them differs from the reference. When all five agree, nothing is reported, as today. If the plain symbol exists, it comes first in the table and remains the reference, so the comparisons are the same as now. Each result also carries a label that says whether it came from an ELF symbol or from KvlProcAddress; today a failed underscore lookup prints the same name for both, and only the printed expression and line number tell them apart.

For the release I hold the handle in a std::unique_ptr with a deleter that calls dlclose, which needs the memory header. A dlclose before each possible return would work too, but it would be forgotten with the next fatal assertion. A unique_ptr that holds null never calls its deleter, so a failed dlopen is safe. The ASSERT_NE on the handle itself stays fatal, since without the library there is nothing to look up, and it still prints dlerror().

The change stays inside the test, so what needs pinning down is that the wrong byte count is still refused for each export, including one whose plain symbol is missing; that check needs no address and stays in the loop after the comparisons. I store KvlProcAddress results as void *, which is probably its return type, given that they are already compared with a void * address. The opening comment of the file should also say that lookups are judged separately, so that nobody puts a fatal assertion back into the loop.

@@ -1,9 +1,11 @@
 // Every export under its three names: the plain and underscore ELF symbols
 // of the loaded library meet at one address, and KvlProcAddress resolves
-// the plain, underscore and decorated names to it.
+// the plain, underscore and decorated names to it.  Each lookup is judged on
+// its own, so one run shows every name that is missing or astray.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/export_list.h"
@@ -11,6 +13,12 @@
 #include "support/result_name.h"
 
 namespace {
+
+// A reference on the loaded library, released however the test ends.
+struct LibraryCloser {
+    void operator()(void *library) const { dlclose(library); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
 
 struct Export {
     const char *name;
@@ -22,22 +30,32 @@
 #undef KVL_TEST_EXPORT
 
 TEST(Exports, AllNamesMeetAtOneEntryPoint) {
-    ASSERT_EQ(std::size(kExports), 100u);
-    void *library = dlopen("libkorval32.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr) << dlerror();
+    EXPECT_EQ(std::size(kExports), 100u);
+    const Library library(dlopen("libkorval32.so", RTLD_NOW | RTLD_NOLOAD));
+    ASSERT_NE(library.get(), nullptr) << dlerror();
     for (const Export &e : kExports) {
         const std::string plain = e.name, underscore = "_" + plain,
                           decorated = plain + "@" + std::to_string(e.bytes);
-        void *address = dlsym(library, plain.c_str());
-        ASSERT_NE(address, nullptr) << plain;
-        EXPECT_EQ(dlsym(library, underscore.c_str()), address) << underscore;
-        EXPECT_EQ(KvlProcAddress(plain.c_str()), address) << plain;
-        EXPECT_EQ(KvlProcAddress(underscore.c_str()), address) << underscore;
-        EXPECT_EQ(KvlProcAddress(decorated.c_str()), address) << decorated;
+        const struct {
+            std::string lookup;
+            void *address;
+        } found[] = {
+            {"ELF symbol " + plain, dlsym(library.get(), plain.c_str())},
+            {"ELF symbol " + underscore, dlsym(library.get(), underscore.c_str())},
+            {"KvlProcAddress " + plain, KvlProcAddress(plain.c_str())},
+            {"KvlProcAddress " + underscore, KvlProcAddress(underscore.c_str())},
+            {"KvlProcAddress " + decorated, KvlProcAddress(decorated.c_str())}};
+        // The first address found is the one the others must share, so a
+        // missing plain symbol leaves the other names checked.
+        void *entry = nullptr;
+        for (const auto &f : found) {
+            EXPECT_NE(f.address, nullptr) << f.lookup;
+            if (entry == nullptr) entry = f.address;
+            if (f.address != nullptr) EXPECT_EQ(f.address, entry) << f.lookup;
+        }
         const std::string wrong = plain + "@" + std::to_string(e.bytes + 4);
         EXPECT_EQ(KvlProcAddress(wrong.c_str()), nullptr) << wrong;
     }
-    dlclose(library);
 }
 
 TEST(Exports, UnknownNamesGiveNull) {
